The fuzz target for reading levels.txt from disk only checks that the disk read and the in-memory read agree on whether there is a first irregular line. The line's details are not compared. The first misnumbered level, odd threshold and threshold out of order, the blank flag and the table's ascending flag are not compared either, so a disk read could report a wrong line number unnoticed. Compare all of these in full. For a file that is too large, also check that the reported size and limit are right and that no such finding is reported.

The target reads a fuzzed file from disk, reads the same text in memory and requires the two results to agree. At the end of that comparison, the present lines check each threshold, the encoding, and then `file.firstIrregularLine.has_value()` against its in-memory counterpart. That last check is satisfied as soon as both sides have an irregular line, whatever each one says about it. `LevelsFile` also carries `firstMisnumberedLevel`, `firstOddThreshold`, `firstThresholdOutOfOrder` and `blank`, and the table has `ascending()`. None of these is compared there.

This matters because the findings depend on how the text is split. The `LevelsReader` interface takes a file in pieces of any size. It keeps a partial line between pieces, and it remembers when a piece ended in CR so that a following LF belongs to the same line end. `readLevels` is documented as taking the whole text at once. A mistake at a piece boundary could leave every label and threshold intact and still shift a line number. Comparing two reads of the same bytes is the natural way to catch that, but only if the line numbers are part of the comparison.

Take the content `[LEVEL=1 XP=0]`, a line feed, and then `[LEVEL=3 XP=24O0]`. The second label is higher than its place, and its threshold is not plain digits. According to the header, that should give a misnumbered level with `row` 1, `label` "3" and kind `Higher`, and an odd threshold whose `text` is "24O0", both on line 2. If the disk read put either of them on line 3, the present checks would still pass, because the rows and the encoding match and neither side has an irregular line. With the full comparison, the differing `line` makes `FUZZ_CHECK` fail.

I compare the two results with each other and do not work out in the target what each finding should be. Deriving the expected line or kind there would mean writing a second levels parser, with its own mistakes. The in-memory result already serves as the reference for the table, so extending it to the findings keeps the target's approach and adds no assumption about how a particular malformed line is classified.

The finding structs declare no equality operator, and giving them one would change a header that the rest of the program includes. Operators in the target's unnamed namespace would not help either, because the comparison inside `std::optional` finds operators by argument-dependent lookup, which would not look there. I therefore write a `sameFinding` overload for each of the four structs, and a template overload for `std::optional` that first requires both sides to be present or both absent, and then compares the values they hold. The struct overloads have to come before the template so that ordinary lookup finds them when it is instantiated.

The overloads compare every member, not only the line number. For an irregular line that means the problem, `givesNoLevel`, the number of XP values, the marker and the value as written. For a threshold out of order it includes the previous line, its text and its value. An interface words its messages from these members, so a wrong one among them would mislead a user just as a wrong line number would.

Floating-point members need care. `leadingValue` belongs to an `OddThreshold` that may be `NotANumber`, and the reader may well store a NaN in that case. Plain `==` would then report a difference between two identical results and fail on a correct program. `sameNumber` accepts equal values and also treats two NaNs as the same. A NaN on one side and a number on the other still counts as a difference. I use it for the values in `ThresholdOutOfOrder` as well, so that there is one rule for every double.

The branch for files that are too large needs a check of its own, since it returns before any comparison with the in-memory result. It currently requires the `TooLarge` kind and an empty table. The size in the problem is documented as the bytes the file holds, and the limit as the most that is read. For an input whose first byte is 2, the file holds 67,108,864 bytes against a limit of 16,777,216. Today a problem with both values left at 0 would pass. The new check ties them to `fileSize` and `largestLevelsFile`. I also require all four findings to be absent, because a file that is refused for its size has no lines to report on.

I leave two things alone. The meaning of the first two input bytes stays as it is, so any saved inputs still select the same sizes. I also do not assert a particular value for `blank` on the refused file, because the header defines it by the file's content, which is not read in that case.

What has to hold is that identical bytes give identical findings whether they come from disk or from memory, with absence counted as a result too. Inputs with a CR LF pair, a repeated level or a non-numeric threshold are the useful ones, because they give the new comparisons values to work on. The comment at the top of the target should state this wider promise. Apart from that, only the standard headers for `std::isnan` and `std::optional` are needed.

@@ -4,13 +4,19 @@
 // Input: the first byte picks the size: 0 keeps the content as it is, 1
 // stretches the file (sparsely) to about the most that is read, give or take
 // the next byte, 2 stretches it to four times that. The rest is the content.
+//
+// What is found irregular in the file must be the same, in every detail, as
+// what is found in its text in memory. A file too large to be read gives its
+// size and the limit, and no such findings.
 #include "levels/LevelsReader.h"
 #include "tests/fuzz/Check.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace lapidor;
@@ -47,6 +53,47 @@
     return path;
 }
 
+// Two NaNs count as the same: a threshold that is not a number may give one.
+bool sameNumber(double first, double second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+bool sameFinding(const IrregularLine& first, const IrregularLine& second)
+{
+    return first.number == second.number && first.problem == second.problem
+        && first.givesNoLevel == second.givesNoLevel && first.xpValues == second.xpValues
+        && first.marker == second.marker && first.value == second.value;
+}
+
+bool sameFinding(const MisnumberedLevel& first, const MisnumberedLevel& second)
+{
+    return first.line == second.line && first.row == second.row && first.label == second.label
+        && first.threshold == second.threshold && first.kind == second.kind;
+}
+
+bool sameFinding(const OddThreshold& first, const OddThreshold& second)
+{
+    return first.line == second.line && first.row == second.row && first.text == second.text
+        && first.reading == second.reading && sameNumber(first.leadingValue, second.leadingValue);
+}
+
+bool sameFinding(const ThresholdOutOfOrder& first, const ThresholdOutOfOrder& second)
+{
+    return first.line == second.line && first.row == second.row && first.text == second.text
+        && sameNumber(first.value, second.value) && first.previousLine == second.previousLine
+        && first.previousText == second.previousText && sameNumber(first.previousValue, second.previousValue);
+}
+
+// Both absent, or both there and the same.
+template <typename Finding>
+bool sameFinding(const std::optional<Finding>& first, const std::optional<Finding>& second)
+{
+    if (!first || !second)
+        return first.has_value() == second.has_value();
+    return sameFinding(*first, *second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,7 +118,10 @@
     FUZZ_CHECK(!file.folder.empty());
     if (fileSize > largestLevelsFile) {
         FUZZ_CHECK(file.failure == LevelsFile::Failure::File && file.problem.kind == FileProblem::Kind::TooLarge);
+        FUZZ_CHECK(file.problem.size == fileSize && file.problem.limit == largestLevelsFile);
         FUZZ_CHECK(file.table.labelCount() == 0 && file.table.thresholdCount() == 0);
+        FUZZ_CHECK(!file.firstIrregularLine && !file.firstMisnumberedLevel);
+        FUZZ_CHECK(!file.firstOddThreshold && !file.firstThresholdOutOfOrder);
         return 0;
     }
 
@@ -87,6 +137,11 @@
     for (std::ptrdiff_t row = 0; row < std::ptrdiff_t(file.table.thresholdCount()); ++row)
         FUZZ_CHECK(file.table.threshold(row) == inMemory.table.threshold(row));
     FUZZ_CHECK(file.table.encoding() == inMemory.table.encoding());
-    FUZZ_CHECK(file.firstIrregularLine.has_value() == inMemory.firstIrregularLine.has_value());
+    FUZZ_CHECK(file.table.ascending() == inMemory.table.ascending());
+    FUZZ_CHECK(file.blank == inMemory.blank);
+    FUZZ_CHECK(sameFinding(file.firstIrregularLine, inMemory.firstIrregularLine));
+    FUZZ_CHECK(sameFinding(file.firstMisnumberedLevel, inMemory.firstMisnumberedLevel));
+    FUZZ_CHECK(sameFinding(file.firstOddThreshold, inMemory.firstOddThreshold));
+    FUZZ_CHECK(sameFinding(file.firstThresholdOutOfOrder, inMemory.firstThresholdOutOfOrder));
     return 0;
 }
